Tiles of a loaded sheet are drawn from rectangles trimmed to the height their pixels had at load time. An animation later copies other pixels into the same tiles, but the rectangles stay as they were. A frame taller than the tile's first picture is therefore drawn with its top cut off, and a tile that starts out fully transparent never shows its animation. Once an animation is applied to a sheet, its animated tiles should be tall enough for every frame they will display. Tiles that are not animated, and tiles already tall enough, should keep their present rectangles.

The tile table is filled while the sheet is being made and then treated as fixed. renderPopulateIsometricTilesheet asks renderDetectTileHeight how many rows of each tile are visible, sets t.s so that the rectangle starts at the first of those rows, and stores the matching height in t.h_p. This is right for a still picture, because the rows above t.s are fully transparent.

Animation breaks that assumption. When a frame changes, renderTilesheetAnimateBy uploads a whole wsq x hsq block into the destination cell and does nothing else. The texture then holds the new frame in full, but the rectangle still describes the picture the sheet was loaded with. renderTilesheetAnimationApply does not adjust the table either; it only stores the animation record in the sheet.

Take a sheet of 2 x 2 tiles of 32 pixels, so a texture 64 pixels high, whose first tile has 12 visible rows. Its t.s is 20/64 = 0.3125, its t.v is 0.5 and its t.h_p covers 12 pixels. If an animation puts a block with 28 visible rows into that tile, the block's picture begins at row 4, but drawing still begins at row 20. The top 16 visible rows of the frame are in the texture and are not drawn.

A fully transparent tile is the extreme case. Its visible height is 0, so t.s equals t.v at 0.5 and t.h_p is 0. An artist may well leave a tile blank because an animation is going to fill it, and the blocks are then uploaded into a rectangle with no height at all.

I want to correct the table once, when the animation is accepted. For each frame I look up the tile it lands in and work out the rectangle that the frame's own visible height would give. I store it only if it starts higher than the present one. In the example t.s becomes 4/64 = 0.0625 and t.h_p covers 28 pixels, while t.v stays at 0.5. The blank tile gets the same rectangle from the same frame.

The alternative is to refit the rectangle in renderTilesheetAnimateBy each time a frame changes. It would trim each frame exactly, but the table would then change while the program runs, and any code that has copied coordinates out of it would go stale. The map loader in klmz.cpp calls renderTilesheetAnimationApply itself, so a single adjustment at that point probably comes before anything is drawn from the sheet. The cost is that a short frame is drawn with some transparent rows above it, which changes nothing in the picture.

Only ever raising the top edge also settles which sheets to treat. A sheet from renderNewTilesheet has a plain grid in which every rectangle already covers the whole tile, so no frame can start higher and its table stays as it is. I don't need to record whether a sheet was trimmed, which matters because the struct belongs to the header. The original picture stays covered too, which is needed because it remains in the texture until the first frame change.

Comparing t.s rather than t.h_p is deliberate. The texture sides are powers of two and pixel positions are at most 32768, so the positions divided by the side are exact floats and equal heights compare equal. t.h_p depends on the screen scale as well. I compute it from the sheet's own shgran, so a raised tile uses the same scale as its neighbours in the table.

The destination number needs care, because it counts cells of the whole texture while the table has tiles_w entries per row. With three 32-pixel tiles per row the texture is 128 pixels wide and has 4 cells per row. Number 4 is then column 0 of row 1, which is table entry 3, and number 3 lies in the padding and has no entry. Using the number directly as a table index would raise the wrong tile, so I convert it to a column and row first and skip cells outside the table. The upload needs the same column and row, so both should use one conversion.

Frames that last 0 should not count. The stepping loop in renderTilesheetAnimateBy passes straight through them, because the remaining time is always at least 0, so they are never uploaded. Raising a tile for such a frame would add height that nothing uses. A tile whose frames all last 0 stays still, and skipping those frames leaves its rectangle alone as well.

The visible heights of the animation image should be found once per block and not once per frame. A text file can name the same block in very many F lines, and scanning a large transparent block again each time would be wasteful. A small temporary array of heights bounds the work by the size of the image. The blocks are already contiguous, so each scan uses wsq as its row stride and starts at the block's first pixel.

That array is one more allocation that can fail. I build it after the commands have been checked and before anything is released or stored, so a failure can return -1 with the sheet unchanged and the owners still freeing their blocks. A damaged file or one with no closed tile returns before the scan, so neither does extra work.

Both populate functions compute rectangles today, in slightly different forms, and the raise would be a third copy. I would rather have one helper that places a tile for a given visible height, with the plain grid passing the full hsq. For power-of-two textures the results are identical: row 1 of 32-pixel tiles in a 64-pixel texture starts at 0.5 whether it is computed as 1 x 0.5 or as (64 - 32)/64. The four screen-scale fields are set the same way in both functions, so they can share a helper too.

A test should apply an animation whose frame is taller than the tile and check t.s, t.v and t.h_p, then do the same for a tile that starts blank. It should also check that a shorter frame and a frame of time 0 leave the rectangle alone. A sheet three tiles wide would pin the mapping, with destination 4 raising entry 3 and destination 3 raising nothing. A sheet with a plain grid should come out with its table unchanged.

@@ -3,6 +3,8 @@
 // when its name is null, so every name can be registered, even one whose byte sum is 0.
 // Loaded images are cut to their whole tiles before upload and height detection, so the two
 // always agree on the row stride and the upload never exceeds the texture.
+// Tile rectangles are trimmed to the visible height of the loaded picture; applying an animation
+// raises those of the animated tiles to the tallest frame they will show.
 #include "tilesheet.h"
 
 #include "bitwise.h"
@@ -59,6 +61,58 @@
     }
     if (Owned<unsigned char> bytes = alphaBytes(pixels, static_cast<size_t>(w) * h))
         renderUpdateTilesheet(ts, x, y, bytes.get(), w, h);
+}
+
+// A place in the texture's grid, counted in tiles.
+struct GRID_CELL {
+    unsigned int col, row;
+};
+
+// The whole tiles that fit the power-of-two texture, which can be more than the tile table holds.
+unsigned int cellCount(const TILESHEET *ts) {
+    return (ts->w / ts->wsq) * (ts->h / ts->hsq);
+}
+
+// Animation files number their destinations by cells of the whole texture. Three 32-pixel tiles
+// per row make a 128-pixel texture with 4 cells per row, so number 4 is the first cell of the
+// second row. The number must be below cellCount.
+GRID_CELL cellAt(const TILESHEET *ts, unsigned int number) {
+    unsigned int per_row = ts->w / ts->wsq;
+    return GRID_CELL{number % per_row, number / per_row};
+}
+
+// The table's entry for a cell, or null for a cell in the texture's padding. The table has tiles_w
+// entries per row, so in the example above number 4 is entry 3 and number 3 has none.
+TILESHEET_TILE *tileAtCell(TILESHEET *ts, GRID_CELL cell) {
+    if (cell.col >= ts->tiles_w || cell.row >= ts->tiles_h)
+        return nullptr;
+    return &ts->tile[static_cast<size_t>(cell.row) * ts->tiles_w + cell.col];
+}
+
+// Copies the picture's scale into the sheet, with the size of a whole tile in GL units.
+void takeScreenScale(TILESHEET *ts) {
+    const VIDEO &v = kelvo->video;
+    ts->swgran = v.swgran;
+    ts->shgran = v.shgran;
+    ts->sw = v.swgran * static_cast<float>(ts->wsq);
+    ts->sh = v.shgran * static_cast<float>(ts->hsq);
+}
+
+// Sets a tile's rectangle to the lowest `visible` rows of its cell; hsq gives the whole tile.
+void placeTile(const TILESHEET *ts, TILESHEET_TILE &t, GRID_CELL cell, unsigned int visible) {
+    // Texture coordinates are fractions of the power-of-two texture, not of the tiled area. Five
+    // 48-pixel tiles fill 240 pixels of a 256-pixel texture, so each is 48/256 = 0.1875 wide and
+    // the last ends at 0.9375.
+    float tw = static_cast<float>(ts->wsq) / static_cast<float>(ts->w);
+    float ph = 1.0f / static_cast<float>(ts->h);
+    t.r = static_cast<float>(cell.col) * tw;
+    // The rectangle stays anchored to the tile's bottom edge. With 32-pixel tiles and 22 visible
+    // rows, the first row of tiles runs from pixel 10 to 32 and h_p covers 22 pixels. An empty
+    // tile collapses to zero height at its bottom edge.
+    t.s = static_cast<float>((cell.row + 1) * ts->hsq - visible) * ph;
+    t.u = t.r + tw;
+    t.v = t.s + static_cast<float>(visible) * ph;
+    t.h_p = static_cast<float>(visible) * ts->shgran;
 }
 
 // The top-left pw x ph pixels of an image, rows packed.
@@ -80,27 +134,13 @@
 // beforehand. This also sets the reference count to 1, so it belongs to creation and would lose
 // the other holders of a shared sheet.
 void renderPopulateTilesheet(TILESHEET *ts, unsigned int tiles_w, unsigned int tiles_h) {
-    const VIDEO &v = kelvo->video;
-    // Texture coordinates are fractions of the power-of-two texture, not of the tiled area. Five
-    // 48-pixel tiles fill 240 pixels of a 256-pixel texture, so each is 48/256 = 0.1875 wide and
-    // the last ends at 0.9375.
-    float tw = static_cast<float>(ts->wsq) / static_cast<float>(ts->w);
-    float th = static_cast<float>(ts->hsq) / static_cast<float>(ts->h);
-    ts->swgran = v.swgran;
-    ts->shgran = v.shgran;
-    ts->sw = v.swgran * static_cast<float>(ts->wsq);
-    ts->sh = v.shgran * static_cast<float>(ts->hsq);
+    takeScreenScale(ts);
     ts->tiles = tiles_w * tiles_h;
     ts->ref_count = 1;
+    // Each tile is whole until height detection says otherwise.
     for (unsigned int i = 0; i < tiles_h; i++)
-        for (unsigned int j = 0; j < tiles_w; j++) {
-            TILESHEET_TILE &t = ts->tile[i * tiles_w + j];
-            t.r = static_cast<float>(j) * tw;
-            t.s = static_cast<float>(i) * th;
-            t.u = t.r + tw;
-            t.v = t.s + th;
-            t.h_p = ts->sh;  // a whole tile until height detection says otherwise
-        }
+        for (unsigned int j = 0; j < tiles_w; j++)
+            placeTile(ts, ts->tile[i * tiles_w + j], GRID_CELL{j, i}, ts->hsq);
 }
 
 // Makes a sheet with an empty texture and a regular tile table, held once and not registered under
@@ -163,27 +203,13 @@
 // tiles_w * wsq pixels per row, because that is the stride given to the height detection.
 void renderPopulateIsometricTilesheet(TILESHEET *ts, unsigned int tiles_w, unsigned int tiles_h,
                                       const unsigned int *data) {
-    const VIDEO &v = kelvo->video;
-    float tw = static_cast<float>(ts->wsq) / static_cast<float>(ts->w);
-    float ph = 1.0f / static_cast<float>(ts->h);
-    ts->swgran = v.swgran;
-    ts->shgran = v.shgran;
-    ts->sw = v.swgran * static_cast<float>(ts->wsq);
-    ts->sh = v.shgran * static_cast<float>(ts->hsq);
+    takeScreenScale(ts);
     ts->ref_count = 1;
     for (unsigned int i = 0; i < tiles_h; i++)
         for (unsigned int j = 0; j < tiles_w; j++) {
             unsigned int visible =
                 renderDetectTileHeight(j * ts->wsq, i * ts->hsq, ts->wsq, ts->hsq, tiles_w * ts->wsq, data);
-            TILESHEET_TILE &t = ts->tile[i * tiles_w + j];
-            t.r = static_cast<float>(j) * tw;
-            // The rectangle stays anchored to the tile's bottom edge. With 32-pixel tiles and 22
-            // visible rows, the first row of tiles runs from pixel 10 to 32 and h_p covers 22
-            // pixels. An empty tile collapses to zero height at its bottom edge.
-            t.s = static_cast<float>((i + 1) * ts->hsq - visible) * ph;
-            t.u = t.r + tw;
-            t.v = t.s + static_cast<float>(visible) * ph;
-            t.h_p = static_cast<float>(visible) * v.shgran;
+            placeTile(ts, ts->tile[i * tiles_w + j], GRID_CELL{j, i}, visible);
         }
 }
 
@@ -440,6 +466,42 @@
 
 namespace {
 
+// The visible height of each block of the animation image, detected as for the sheet's own tiles.
+// Blocks are scanned once here because any number of frames may name the same one.
+Owned<unsigned int> blockHeights(const TS_ANIMATION &anim, unsigned int wsq, unsigned int hsq) {
+    Owned<unsigned int> heights = allocate<unsigned int>(anim.animation_tiles);
+    if (heights)
+        for (unsigned int k = 0; k < anim.animation_tiles; k++) {
+            const unsigned int *block = anim.data + static_cast<size_t>(k) * anim.tile_skip;
+            heights[k] = renderDetectTileHeight(0, 0, wsq, hsq, wsq, block);
+        }
+    return heights;
+}
+
+// Makes room for the frames: each tile that a frame is copied into gets a rectangle tall enough
+// for it. Rectangles only grow, so the loaded picture, which shows until the first frame change,
+// stays covered, and the whole tiles of a plain grid are left as they are.
+void raiseAnimatedTiles(TILESHEET *ts, const TS_ANIMATION &anim, const unsigned int *heights) {
+    for (int i = 0; i < anim.tiles; i++) {
+        const TS_TILE &animated = anim.tile[i];
+        for (unsigned int k = 0; k < animated.frames; k++) {
+            const TS_FRAME &f = animated.frame[k];
+            if (f.time == 0)
+                continue;  // stepped over, never uploaded
+            GRID_CELL cell = cellAt(ts, f.tile_dst);
+            TILESHEET_TILE *t = tileAtCell(ts, cell);
+            if (!t)
+                continue;
+            TILESHEET_TILE raised = *t;
+            placeTile(ts, raised, cell, heights[f.tile_src]);
+            // A smaller s is a higher top edge. Both values are whole pixels over a power of two,
+            // so equal heights compare equal.
+            if (raised.s < t->s)
+                *t = raised;
+        }
+    }
+}
+
 // The animation image laid out as one block of wsq x hsq pixels per tile, tiles row by row.
 Owned<unsigned int> animationBlocks(IMGLOAD_DATA &img, unsigned int wsq, unsigned int hsq, unsigned int *blocks) {
     // Takes over the image's pixels in every case: they are returned as they are or freed once
@@ -470,7 +532,8 @@
 
 // Reads an animation file whose first line names the image and whose remaining lines are the
 // commands. A sheet accepts one animation; any failure returns -1 and leaves the sheet unchanged,
-// since nothing is stored in it until the end.
+// since nothing is stored in it until the end. An accepted animation also raises the rectangles
+// of the tiles it changes, so that taller frames are not drawn with their tops cut off.
 int renderTilesheetAnimationApply(TILESHEET *ts, const char *fname) {
     if (!ts || ts->animation.tiles > 0 || !fname)
         return -1;
@@ -505,30 +568,32 @@
     // The record only borrows these three blocks for now. The owners above still free them on the
     // early returns and let go only once the animation is accepted.
     TS_ANIMATION anim{tile.get(), 0, data.get(), blocks, ts->wsq * ts->hsq, frame_data.get()};
-    // Destination numbers count cells of the whole texture, as renderTilesheetAnimateBy does.
-    // Three 32-pixel tiles per row make a 128-pixel texture with 4 cells per row, so number 4 is
-    // the first cell of the second row.
-    unsigned int dst_tiles = (ts->w / ts->wsq) * (ts->h / ts->hsq);
+    unsigned int dst_tiles = cellCount(ts);
     int done = renderTilesheetAnimationFill(text.get(), len, &anim, frames, tiles, dst_tiles);
     if (done < 0)
         return -1;
     if (done == 0)
         return 0;  // nothing animates; the sheet stays as it was
+    Owned<unsigned int> heights = blockHeights(anim, ts->wsq, ts->hsq);
+    if (!heights)
+        return -1;
+    // Nothing can fail from here on, so the sheet may be changed.
     anim.tiles = done;
     tile.release();
     data.release();
     frame_data.release();
     ts->animation = anim;
+    raiseAnimatedTiles(ts, anim, heights.get());
     return 0;
 }
 
 // Advances each animated tile by the elapsed time, in the same unit as the frame times, and
-// uploads at most one block per tile. Frames passed over within one call are never uploaded.
+// uploads at most one block per tile. Frames passed over within one call are never uploaded. The
+// tile table is not touched: renderTilesheetAnimationApply has already made room for the frames.
 void renderTilesheetAnimateBy(TILESHEET *ts, unsigned int elapsed) {
     if (!ts)
         return;
     TS_ANIMATION &a = ts->animation;
-    unsigned int per_row = ts->w / ts->wsq;
     for (int i = 0; i < a.tiles; i++) {
         TS_TILE &t = a.tile[i];
         unsigned long long cycle = 0;
@@ -562,7 +627,8 @@
         if (!changed)
             continue;
         const TS_FRAME &f = t.frame[t.frame_at];
-        uploadPixels(ts, (f.tile_dst % per_row) * ts->wsq, (f.tile_dst / per_row) * ts->hsq,
+        GRID_CELL cell = cellAt(ts, f.tile_dst);
+        uploadPixels(ts, cell.col * ts->wsq, cell.row * ts->hsq,
                      a.data + static_cast<size_t>(f.tile_src) * a.tile_skip, ts->wsq, ts->hsq);
     }
 }
